When a check on the days since the previous visit fails, the output gives the visit's number but not why that number of days is right. The benefits list's row counts and visit types fail with bare values. The reasons sit in source comments or are not written down. These failures should state their reason, so that a reader of a test log understands them without opening the source.

The loop over `Davre_GetOPConfinedDaysDiffer` traces only `c.id`. The arithmetic behind the expected values is in a comment above the loop, which explains four cases in two sentences. If the procedure gave 15 for `0002B`, the log would show 15 against `c.days`, which is 16, under the trace `0002B`. Nothing in it would say that 16 counts from 12/20 to 01/05. The benefits list has the same weakness: a wrong `recordCount()` prints one number against 2, and the comments naming the visits that fall out stay in the source.

I want each reason to be part of the case it explains. `Case` therefore gets a third member, `why`, and the four cases move into a named array with one row each. The trace becomes a `testing::Message` that joins the id and the reason. The same wrong 15 is then reported under "0002B: from 0001B on 12/20 to 01/05, across the year's end". This also tidies the present initializer list, where three entries spell out `Case{...}` so that the list's type can be deduced and the `zzz` entry does not.

For the benefits list I stream a message onto the existing assertion instead of adding more traces. A trace would need its own block around each row's checks, and it would attach one reason to several unrelated values. The assertions that depend on a rule are the row counts and the `Type` values, so those get the text. The count of 2 names the two expected visits and says why `0001B`, `0004B` and `0005B` are absent. If the procedure also returned `0001B`, the log would now show 3 against 2 together with the fact that `0001B` is of 2023. The `HEMO` and `OPD` checks each say whether the visit carries the `ishemodialysis` mark. The remaining field checks compare plain values under a visit number checked just before them, so I leave them as they are.

Both zero-row checks need their own words, because they expect 0 for different reasons: in the first no visit has a computation yet, and in the second the visit `nope` does not exist. The comments whose content moves into messages should go, since keeping both would leave two copies that could drift apart.

No expected value, argument or order of calls changes, so the test should pass exactly where it passes now; the new text appears only on a failure. I considered a days case for `0003B` as well, but `0002B` is registered on 01/05 and discharged on 01/06. The right answer depends on which of those dates the procedure counts from, and that still has to be checked in the procedure. It is a question of behaviour, separate from making the present failures readable, so I keep it out.

@@ -52,16 +52,22 @@
     struct Case {
         const char* id;
         int days;
+        const char* why;  // shown when the case fails
     };
-    // From 0003B on 02/01 to 03/10 is 28 + 10 = 38 days in a leap year, and from 12/20 to 01/05 is
-    // 16, across the year's end. The first visit and an unknown one give 0.
-    for (const Case c : {Case{"0004B", 38}, Case{"0002B", 16}, Case{"0001B", 0}, {"zzz", 0}}) {
-        SCOPED_TRACE(c.id);
+    const Case cases[] = {
+        {"0004B", 38, "from 0003B on 02/01 to 03/10, 28 + 10 days in a leap year"},
+        {"0002B", 16, "from 0001B on 12/20 to 01/05, across the year's end"},
+        {"0001B", 0, "the first visit has none before it"},
+        {"zzz", 0, "there is no such visit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << ": " << c.why);
         EXPECT_EQ(db().call("Davre_GetOPConfinedDaysDiffer", {"H1", c.id}).toInt("DaysDiffer"),
                   c.days);
     }
 
-    EXPECT_EQ(db().call("Davre_GetBenefitsListOP", {"H1", "0004B"}).recordCount(), 0);
+    EXPECT_EQ(db().call("Davre_GetBenefitsListOP", {"H1", "0004B"}).recordCount(), 0)
+        << "no visit has a computation yet";
     for (const char* id : {"0001B", "0002B", "0003B", "0004B"}) {
         insert("Davrelon.tbMedActual", {{"IDNum", id}, {"MedDrug", 1250.5}, {"MedOR", 100}});
     }
@@ -69,19 +75,20 @@
     data::RecordSet list = db().call("Davre_GetBenefitsListOP", {" H1 ", "0004B"});
     EXPECT_EQ(list.columns(), QStringList({"IDNum", "Confinement", "Room", "Drugs", "Others", "OR",
                                            "Days", "Type"}));
-    // 0001B falls out for its year, 2023, though computed, and 0005B has no computation.
-    ASSERT_EQ(list.recordCount(), 2);  // the same year, this visit left out
+    ASSERT_EQ(list.recordCount(), 2)
+        << "only 0002B and 0003B belong: 0001B is of 2023, though computed, "
+           "0004B is the visit asked about and 0005B has no computation";
     EXPECT_EQ(list.text("IDNum"), "0002B");
     EXPECT_EQ(list.text("Confinement"), "01/05/2024-01/06/2024");
     EXPECT_DOUBLE_EQ(list.toDouble("Drugs"), 1250.5);
     EXPECT_EQ(list.toInt("Days"), 1);
-    // HEMO comes from the ishemodialysis mark set on 0002B; without it the type is OPD.
-    EXPECT_EQ(list.text("Type"), "HEMO");
+    EXPECT_EQ(list.text("Type"), "HEMO") << "0002B has the ishemodialysis mark";
     list.moveNext();
     EXPECT_EQ(list.text("IDNum"), "0003B");
     EXPECT_DOUBLE_EQ(list.toDouble("OR"), 100);
-    EXPECT_EQ(list.text("Type"), "OPD");
-    EXPECT_EQ(db().call("Davre_GetBenefitsListOP", {"H1", "nope"}).recordCount(), 0);
+    EXPECT_EQ(list.text("Type"), "OPD") << "0003B has no ishemodialysis mark";
+    EXPECT_EQ(db().call("Davre_GetBenefitsListOP", {"H1", "nope"}).recordCount(), 0)
+        << "there is no such visit to take the year from";
 }
 
 INSTANTIATE_BACKENDS(OutPatientCaseRateProcTest);
